The one-byte append benchmark also times constructing, growing and destroying the buffer, so its figure does not show what an append itself costs. Add a one-byte append measurement over storage that is already in place, and keep the existing benchmark's name and figures comparable.

BM_OneByteAppend constructs a kelm_buffer_t inside the timed loop, and its comment says that each pass pays for construction, for growth from empty to 1 MiB and for destruction. That is a fair figure for a short-lived buffer. However, the one-byte append in kelm_buffer_t is documented as the hot path of every encoder, one capacity test and one store. When the combined figure moves, nobody can tell whether that path or the allocation work moved.

I add a second benchmark, BM_ReusedOneByteAppend, instead of changing the first, because the existing figure is still useful and earlier results should stay comparable. The buffer is constructed once before the timed loop with the constructor that takes a size and a security mode, and clear() empties it at the start of each pass. Constructing a presized buffer inside the loop would avoid growth, but it would still time one allocation and one release per pass. Calling PauseTiming around the construction would add timer overhead to every iteration.

Under the present lines, the first append of a pass probably finds a capacity of 0 and 0 bytes used, so the test capacity <= remaining holds and extend(64) runs, with further growth on the way to 1 MiB. Under the new lines, the capacity is at least 1048576 before the first pass. The used count before each append runs from 0 to 1048575, so the test is false every time and extend is not called. The clear() call matters, because without it the second pass would start with 1048576 bytes used and the buffer would have to grow again.

The buffer uses KELM_SECURITY_PLAIN because clear() wipes the storage of a secure one, which would add a cost unrelated to appending. The new name does not contain the text BM_OneByteAppend, so a benchmark filter on that name still selects what it does today. Both benchmarks report kMiB bytes per iteration, so their rates compare directly. No unit test seems necessary, but a run should list both names.

@@ -12,7 +12,8 @@
 void BM_OneByteAppend(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh buffer per iteration, so each pass also pays for constructing it, growing its
-        // storage from empty to 1 MiB and destroying it.
+        // storage from empty to 1 MiB and destroying it. BM_ReusedOneByteAppend leaves those costs
+        // out.
         kelm_buffer_t buffer;
         for (unsigned int i = 0; i < kMiB; ++i)
             buffer.append(static_cast<unsigned char>(i));
@@ -21,6 +22,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_OneByteAppend);
+
+void BM_ReusedOneByteAppend(benchmark::State& state) {
+    // One buffer with room for the whole MiB serves every iteration, and clear() keeps its storage,
+    // so a pass measures the appends without any growth. The buffer is plain because clear() would
+    // wipe a secure one inside the timed loop.
+    kelm_buffer_t buffer(kMiB, KELM_SECURITY_PLAIN);
+    for (auto _ : state) {
+        buffer.clear();
+        for (unsigned int i = 0; i < kMiB; ++i)
+            buffer.append(static_cast<unsigned char>(i));
+        benchmark::DoNotOptimize(buffer.storage);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_ReusedOneByteAppend);
 
 void BM_BlockAppend(benchmark::State& state) {
     const unsigned int block = static_cast<unsigned int>(state.range(0));
